The wolf only turns along its path while it is FOLLOWING. When it is CHARGING, or LOST and walking to the last valid face, it keeps the heading it had before, so it runs sideways or backwards at a character it noticed beside or behind it. Make the wolf face the way it walks in those two states as well, along the nearest horizontal world axis. A step that leads straight up or down should leave its heading alone there. After a loss it should go back to watching with the heading it arrived with. FOLLOWING must turn exactly as it does now.

The wolf's heading is not taken from its locomotion. It lives in relativeOrientationToFace, and the comment in UpdateFollowing says that AIWolfCharacter::Update multiplies the current face's rotation back in. Whatever the behaviour last wrote there is therefore what the player sees, whether or not the wolf is walking somewhere else. UpdateFollowing writes it from the first step of the path. The charge branch in UpdateCharging orders a walk to path.front().destinationEdge->navFace and writes no heading, and StepTowardLastValidFace does the same for the walk to the last valid face.

That matters because the wolf does not only notice characters straight ahead. It also watches a small radius around itself, alernessRadius links wide, so the character it charges can be to its side or behind it. For a character straight ahead the old heading happens to fit, which makes the gap easy to miss. For the others, the wolf slides toward its target at charge speed with its nose pointing elsewhere, and only swings round once it is FOLLOWING.

Take a wolf on a flat face at (0, 0, 0) whose rotation is identity, with relativeOrientationToFace also identity, so it looks along +z. The character stands at (2, 0, 0), and the first path step leads to a face at (1, 0, 0). Under the present lines the charge orders that step and relativeOrientationToFace stays identity, so the wolf moves along +x while facing +z. Under the new lines the step's offset is (1, 0, 0). Projected on the plane with up (0, 1, 0) it is unchanged, the canonical direction is right, and the stored rotation becomes a quarter turn about up. The wolf runs nose first.

The calculation I need already exists at the end of UpdateFollowing: the offset between the two faces, flattened on the origin edge's plane and normalised, then snapped to a world axis and stored relative to the wolf's face. I don't want a second and third copy of that quaternion arithmetic. I split it into StepDirection, which gives the flattened direction of a path step, and TurnWolf, which stores the heading. Both go into the unnamed namespace, because they need nothing but public members and the public static CalculateCanonicalDirection, and the class declaration can stay as it is.

One case needs care before the charge can share this. On a step straight up a ladder the flattened direction has no part along world forward or right, and CalculateCanonicalDirection answers right for it. For example, an offset of (0, 1, 0) leaving an edge whose up is (0, 0, -1) stays (0, 1, 0) after the projection, so both dot products are 0 and the result is right. UpdateFollowing turns the wolf to the right there today. A charging wolf keeps its heading on such a step at present, and making it twist aside would be worse than what it does now.

So CHARGING and LOST go through TurnWolfAlongStep, which compares the larger of the two absolute shares with kMinHeadingShare and returns without writing when the share is smaller. The limit is 0.01 rather than an exact zero test, because face positions come out of float arithmetic and a remainder of a millionth should not choose a side. Ordinary steps, stairs included, have a horizontal share far above that. In the ladder example the share is 0, so the heading stays, while in the flat example it is 1 and the wolf turns.

I could apply the same limit in UpdateFollowing, and it would be tidier to have one rule. That would change what FOLLOWING gives on a vertical step, though, which is a separate decision from making the other two states turn at all. UpdateFollowing therefore calls TurnWolf with StepDirection directly and gets the same rotation for the same step as before. A comment there records the difference, so that nobody takes it for an oversight.

Another way would be to let the locomotion's own turning show through while the wolf walks. That turning follows each step smoothly, but the wolf reapplies its stored heading afterwards as part of its own design, so this would mean changing the wolf's class and probably its blocker and watch handling too. Writing the heading from the states that order the walks keeps the existing division: the behaviour decides and the wolf applies.

Order matters in the two new places. The states read their steps from lastPath in the shared finder, which each search overwrites, and NavigateTo may well run a search of its own. I turn the wolf first and order the walk second, so the turn reads the step that the state has just found. In UpdateFollowing the turn already comes after the walk, and I leave that order alone.

StepTowardLastValidFace serves both the moment when a charge fails and the LOST walk, so putting the turn there covers both. An empty path still returns true without ordering anything, and it leaves the heading alone too, which is right for a wolf that already stands on the last valid face. WolfFace() can be dereferenced at that point, because SearchPath fails when the wolf has no face, and that failure returns false earlier in the function.

There is a consequence beyond looks. The wolf watches a line of faces along its forward direction, so once it has lost a character and sits down again, that line runs the way it arrived instead of the way it faced before the chase. That suits a hunter that has just run to the place where it last saw its prey. I note it in the comment above UpdateLost, since a level with a wolf guarding one fixed direction could notice it.

Tests should place the character two faces to the wolf's right, enter CHARGING, run one update and expect relativeOrientationToFace to be the quarter turn about up. The same layout with the state set to LOST and a last valid face to the side should give the same heading. A vertical first step should leave the heading as it was in both states, while the same step in FOLLOWING should still turn the wolf right. A charge straight ahead should keep the heading it starts with.

@@ -3,8 +3,9 @@
  * when alerted, charges, follows up to the face before the character's, and walks to the last
  * valid face once the character is lost. An update runs one state; SetState does the work of
  * entering the next, whose own update comes a turn later. Walks go through the wolf's NavigateTo,
- * while heading and blocker face are written on the wolf, which applies them. Path searches leave
- * their steps in the shared pathfinder, where the states read them.
+ * while heading and blocker face are written on the wolf, which applies them. The heading turns with
+ * the first step of the path in CHARGING, FOLLOWING and LOST. Path searches leave their steps in the
+ * shared pathfinder, where the states read them.
  */
 #include "game/characters/ai_wolf_check_character_behaviour.h"
 
@@ -29,6 +30,36 @@
 
 bool Contains(const std::vector<NavFace*>& faces, const NavFace* face) {
     return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The least share of a step's direction along world forward or right that gives a heading. A step
+// straight up or down a ladder has none, and a rounding remainder must not choose a side for it.
+constexpr float kMinHeadingShare = 0.01f;
+
+// Where the step leads, flattened on the plane of the edge it leaves by: a unit vector, or zero when
+// nothing of it lies in that plane.
+engine::Vector3 StepDirection(const AStarPathfinder::PathStep& step) {
+    const engine::Vector3 offset =
+        step.destinationEdge->navFace->worldPosition - step.originEdge->navFace->worldPosition;
+    return engine::Vector3::ProjectOnPlane(offset, step.originEdge->worldUp).normalized();
+}
+
+// Heads the wolf, standing on the face, along the world axis nearest the direction.
+void TurnWolf(AIWolfCharacter& wolf, const NavFace& face, engine::Vector3 direction) {
+    const engine::Quaternion look = engine::Quaternion::LookRotation(
+        AIWolfCheckCharacterBehaviour::CalculateCanonicalDirection(direction), face.worldUp);
+    // Stored relative to the face because AIWolfCharacter::Update multiplies the current face's
+    // rotation back in, which on this face gives look again.
+    wolf.relativeOrientationToFace = engine::Quaternion::Inverse(face.worldRotation) * look;
+}
+
+// As TurnWolf along the step, except that a step straight up or down keeps the heading.
+void TurnWolfAlongStep(AIWolfCharacter& wolf, const NavFace& face, const AStarPathfinder::PathStep& step) {
+    const engine::Vector3 direction = StepDirection(step);
+    const float share = std::max(std::fabs(engine::Vector3::Dot(direction, engine::Vector3::forward)),
+                                 std::fabs(engine::Vector3::Dot(direction, engine::Vector3::right)));
+    if (share < kMinHeadingShare) return;
+    TurnWolf(wolf, face, direction);
 }
 
 }  // namespace
@@ -225,6 +256,9 @@
             // from 3 steps to 2 to 1, which ends the charge above, unless the marked face is
             // reached sooner.
             _lastValidCharacterFace = characterFace;
+            // A character seen in the radius may be beside or behind the wolf, so it turns the way it
+            // runs. Turned first, while the path is surely still the one just found.
+            TurnWolfAlongStep(*wolf, *wolfFace, path.front());
             WalkTo(path.front().destinationEdge->navFace);
             return;
         }
@@ -268,21 +302,14 @@
         _lastValidCharacterFace = characterFace;
         WalkTo(path.back().originEdge->navFace);
     }
-    // Face the way the chase leads, along the nearest world axis.
-    const AStarPathfinder::PathStep& first = path.front();
-    engine::Vector3 direction =
-        first.destinationEdge->navFace->worldPosition - first.originEdge->navFace->worldPosition;
-    direction = engine::Vector3::ProjectOnPlane(direction, first.originEdge->worldUp).normalized();
-    const engine::Quaternion look =
-        engine::Quaternion::LookRotation(CalculateCanonicalDirection(direction), wolfFace->worldUp);
-    // Stored relative to the face because AIWolfCharacter::Update multiplies the current face's
-    // rotation back in, which on this face gives look again.
-    wolf->relativeOrientationToFace = engine::Quaternion::Inverse(wolfFace->worldRotation) * look;
-}
-
-// Moves one step at a time until the wolf stands on the last valid face, then forgets the
-// character. With no last valid face the step fails, and the wolf returns to watching in this same
-// update.
+    // Face the way the chase leads, along the nearest world axis. Unlike in CHARGING and LOST, a step
+    // straight up or down turns the wolf too: to the right.
+    TurnWolf(*wolf, *wolfFace, StepDirection(path.front()));
+}
+
+// Moves one step at a time, turned along each, until the wolf stands on the last valid face, then
+// forgets the character. The heading it arrives with stays, so the line it watches next runs on that
+// way. With no last valid face the step fails, and the wolf returns to watching in this same update.
 void AIWolfCheckCharacterBehaviour::UpdateLost() {
     AIWolfCharacter* wolf = _wolfCharacter.Get();
     if (wolf == nullptr) return;
@@ -323,6 +350,11 @@
 bool AIWolfCheckCharacterBehaviour::StepTowardLastValidFace() const {
     if (_lastValidCharacterFace == nullptr || !SearchPath(_lastValidCharacterFace)) return false;
     const std::vector<AStarPathfinder::PathStep>& path = AStarPathfinder::Instance()->lastPath;
-    if (!path.empty()) WalkTo(path.front().destinationEdge->navFace);
+    if (path.empty()) return true;
+    // Turned before the walk is ordered, as in the charge. The search succeeded, so the wolf has a
+    // face.
+    if (AIWolfCharacter* wolf = _wolfCharacter.Get(); wolf != nullptr)
+        TurnWolfAlongStep(*wolf, *WolfFace(), path.front());
+    WalkTo(path.front().destinationEdge->navFace);
     return true;
 }
